The configuration race test checks very little of what other threads see. A snapshot taken under the UI lock compares only PcPosProtocol with connectionType, so a mix in the beep, scale or barcode settings passes. After each load, nothing checks that memory holds the record just written. No case covers the configuration file disappearing while other threads read. We want snapshots checked over all the fields in which the two test records differ, each load's result confirmed in memory, and removal of the file covered too, with each test starting from an empty configuration.

The listener thread copies the whole record out of _TermConfig under the UI lock and then states that it is never a mix of two records. The check behind that statement is narrow: it only asks whether PcPosProtocol being 2 agrees with connectionType being 7. The two test records also differ in activePreferred, scaleModel and barcodePort, among others, and a tear in any of those goes unnoticed.

A concrete snapshot shows the gap. Suppose the copy has PcPosProtocol 2 and connectionType 7, but failBeep[0] is still 0 from the other record. The present EXPECT_EQ compares true with true and passes. If I count how many of the seven differing fields hold the second record's value, the same snapshot gives 6. Only 0 and 7 are legitimate counts, so 6 fails. The old comparison is not lost, because a count of 0 or 7 already implies that the two fields agree.

I prefer counting to comparing the snapshot against the two records with memcmp. The load rules turn byte 724 from 0 into 1, and the saved record probably gets its version tag stamped, so a correct snapshot would differ from what record returns. A byte comparison would need exceptions for both. Counting also copes with an empty record: none of the seven second-record values is zero, so a cleared configuration counts as 0. That matters because TermConfig_Load clears the record before filling it, and the threads start reading before the first download.

The main loop has a related gap. It checks that fileMng_UpdateTerminalConfig and TermConfig_Load both return 1, but not that the load put the right record in memory. A load that returned 1 and left the previous record in place would pass. After each load I can expect a count of 7 when i is odd and 0 when i is even. This read needs no lock, since only the main thread changes the configuration and it is the thread doing the reading.

The missing case is removal. TermConfig_Load returns 0 when F2.DAT is missing, and it clears the record in memory first. That is also a replacement under the feet of the other threads, from a full record to an empty one, and nothing here exercises it. I want a second test that saves and loads the second record, removes the file with fileMng_RemoveTerminalConfig, loads again, and repeats this 50 times while a thread keeps reading. The delete functions return 0 on success, unlike the update, which returns 1, so the expected values differ between the two calls.

In that test the reader checks a different relation. A snapshot must have a terminal identifier exactly when all seven fields hold the second record's values. With the record loaded, terminalId starts with '1' and the count is 7, so both sides are true. After removal the identifier is empty and the count is 0, so both sides are false. A half-cleared record, for example one with the identifier gone and the fields still set, fails. The same thread also calls NotificationAction_2 and VqPortSends, so that under ThreadSanitizer the readers that take no lock meet the clearing as well.

Stricter snapshots make the starting state matter. _TermConfig is static storage, and the threads read it before the main loop writes anything. If another test in the same program leaves a configuration behind, say one with only the failure beep on, the first snapshot would count 1 and fail for no good reason. The fixture is the right place to deal with this: after the data directory is set up, it loads once. The directory is fresh and holds no F2.DAT, so the load returns 0 and leaves an empty record. Later writes still happen while the threads run, so the race coverage remains.

The expectations rest on each load replacing the record as a whole under the UI lock, which is documented as covering changes of the configuration in memory. The existing comment about fields changing together relies on the same rule. I keep the seven-field count in one helper next to record, so that a field added to one is easy to add to the other.

@@ -20,7 +20,14 @@
 
 namespace {
 
-class TermConfigRace : public merchtest::DataDir {};
+class TermConfigRace : public merchtest::DataDir {
+  protected:
+    // The fresh directory has no F2.DAT: the load empties what an earlier test left in memory.
+    void SetUp() override {
+        DataDir::SetUp();
+        EXPECT_EQ(TermConfig_Load(), 0);
+    }
+};
 
 // Two records that differ in every field the other threads read.
 TerminalConfig record(int n) {
@@ -34,6 +41,15 @@
     c.scaleModel[0] = static_cast<uint8_t>(n ? 7 : 0);
     c.barcodePort[0] = static_cast<uint8_t>(n ? 3 : 0);
     return c;
+}
+
+// How many of those fields hold the second record's value: kFields for the second record, 0 for
+// the first and for an empty one. Any other count is a mix.
+constexpr int kFields = 7;
+int secondFields(const TerminalConfig &c) {
+    return (c.PcPosProtocol == 2) + (c.PcPosMedium == 3) + (c.failBeep[0] == 1) +
+           (c.connectionType == 7) + (c.activePreferred == 5) + (c.scaleModel[0] == 7) +
+           (c.barcodePort[0] == 3);
 }
 
 TEST_F(TermConfigRace, DownloadWritesWhileOtherThreadsRead) {
@@ -59,7 +75,8 @@
                 memcpy(&seen, _TermConfig, sizeof seen);
             }
             // Never a mix of two records: the fields change together.
-            EXPECT_EQ(seen.PcPosProtocol == 2, seen.connectionType == 7);
+            const int fields = secondFields(seen);
+            EXPECT_TRUE(fields == 0 || fields == kFields) << fields;
             orders.fetch_add(1);
         }
     });
@@ -68,10 +85,43 @@
         TerminalConfig conf = record(i & 1);
         EXPECT_EQ(fileMng_UpdateTerminalConfig(&conf), 1);  // as the download saves a change
         EXPECT_EQ(TermConfig_Load(), 1);                     // as the start loads the record
+        EXPECT_EQ(secondFields(*_TermConfig), (i & 1) ? kFields : 0);
     }
     stop.store(true);
     reader.join();
     listener.join();
 }
 
+TEST_F(TermConfigRace, RemovalEmptiesWhileOtherThreadsRead) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::thread reader([&] {
+        const unsigned char byte = 0x06;
+        while (!stop.load()) {
+            NotificationAction_2(0);
+            VqPortSends(&byte, 1);
+            TerminalConfig seen;
+            {
+                std::lock_guard<std::recursive_mutex> hold(UiLock());
+                memcpy(&seen, _TermConfig, sizeof seen);
+            }
+            // The whole record or an empty one, never a half-cleared one.
+            EXPECT_EQ(seen.terminalId[0] != '\0', secondFields(seen) == kFields);
+            reads.fetch_add(1);
+        }
+    });
+    while (reads.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) {
+        TerminalConfig conf = record(1);
+        EXPECT_EQ(fileMng_UpdateTerminalConfig(&conf), 1);
+        EXPECT_EQ(TermConfig_Load(), 1);
+        EXPECT_EQ(fileMng_RemoveTerminalConfig(), 0);
+        EXPECT_EQ(TermConfig_Load(), 0);  // no file: not configured
+        EXPECT_EQ(_TermConfig->terminalId[0], '\0');
+        EXPECT_EQ(secondFields(*_TermConfig), 0);
+    }
+    stop.store(true);
+    reader.join();
+}
+
 }  // namespace
